`--on 'longer 5ms'` fires on any call that takes at least that long, so on a busy trace an uninteresting slow call ends the watch before the one being hunted. There is no way to say which calls count: `longer 5ms enable` is refused with the claim that it has no time.

Let the time be followed by an event name, `failure`, or a condition on values, as in `longer 5ms enable`. It should be met when a record ends a call of at least that length and that end record also meets the rest. Plain `longer 5ms` and the other conditions should behave as they do now.

Today `conditionOf` treats everything after `longer ` as a time. It hands `text.substr(kLonger.size())` to `spelledTime`, and if that yields nothing it refuses. The resulting `Condition` carries a `longer` value and a default `Selection`, and `take` compares only `ended_.length` with that value. So a length condition can be made stricter only by asking for a longer time, never by saying which calls it is about.

That matters because `take` returns on the first condition met. Suppose someone waits for a slow `enable`, and a different call of 6 ms ends first. `longer 5ms` is met there, although nobody asked about that call. Giving `enable` as a second condition does not help, because conditions are alternatives: that one is met by the first `enable` record, however fast the call is.

The pieces for a combined condition already exist. `Condition` has both `longer` and `selection`, and `selectionBy` turns criteria into a `Selection` or a `Failure`. What remains to settle is which record the selection should be asked about. `closed` counts only calls whose closing is `CallEnd::finished`, and the call tracker closes a call that way only for the call that the current end record matches. Calls inside it are cut off instead. One record therefore finishes at most one call, and the record passed to `take` is that call's own end record. Asking `selection.contains(record, 0, 0)` next to the length check is a question about the right call.

The alternative is to filter inside `LongestEnded::closed`, by comparing the code of each `Call` with the wanted event. That would need a length per condition instead of the single `length`, and a `Call` has no argument values, so a condition such as `result != 0` could be answered there only from the end record that `Closing` points to. Asking the end record covers names, failures and values with one test. The consequence is that values are those of the end record. A value that only the start record holds does not satisfy the condition, which I accept because results normally arrive at the end.

For the syntax I put the rest directly after the time, with a space between. The difficulty is that a time may itself contain a space, since `spelledTime` accepts `412 µs`. I therefore try the whole text as a time first, which keeps every spelling accepted today, and then the prefixes that end at each space, from the left. In `412 µs enable`, the prefix `412` has no unit and should yield no time, while `412 µs` does, so the rest is `enable`. Further spaces before the rest are skipped. If nothing but spaces follows a prefix, that prefix does not count, and a text with a stray trailing space gets the same answer as before.

The rest should mean what it would mean as a condition of its own. The present code decides that in three separate returns: `failure`, a text holding one of `=<>!`, and otherwise an event name. I move that decision into one helper that returns `Criteria`, and both the plain and the combined form use it. `dropout` stays outside, because it is not a selection but a comparison with `kOverload`. After a time, the word is simply taken as an event name, which is probably refused as unknown.

Take `longer 5ms enable`. Under the present lines `spelledTime("5ms enable")` gives nothing, and the user reads `--on: 'longer 5ms enable' has no time, such as in 'longer 5ms'`, which is plainly untrue. Under the new lines `longer` is 5,000,000 and the selection asks for the method `enable`. An end record that finishes an `enable` call of 7,000,000 ns meets it. One that finishes another event's call of 7,000,000 ns passes the length check but not the selection. An `enable` of 3,000,000 ns fails on the length, so the selection is not even asked.

Take `longer soon` as the second input. The whole text is no time and it has no space to split at, so it is refused with the same message as today. `longer 5ms nosuch` does change: it now gets the refusal that `Selection::make` has for a name no decoder knows, which points at the actual mistake. The message for an empty condition stays as it is.

For plain `longer 5ms` the selection stays default-constructed, which is a selection of all records, so the added `contains` is true and only the length decides. The comparison keeps its `>=`, so a call of exactly 5 ms still counts. Testing the length first also keeps the cost down: most records finish no long call, and `ended_.length` is then -1 or small, so decoding for the selection is skipped for them.

A test should pin down a long call of the named event, a long call of another event and a short call of the named event, with only the first meeting the condition and the full text coming back from `take`. It should also cover a time with a space in it, the `failure` form, a value condition that holds for one end record and not for another, and an unknown name after the time. The refusal of a text without any time deserves a check too, because the new splitting must not weaken it.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kLonger = "longer ";
 
+// A text that holds any of these is a condition on values, as no event's name has them.
+constexpr std::string_view kRelationMarks = "=<>!";
+
 // Calls whose ends are never traced must not fill the memory of hours.
 constexpr size_t kMostOpen = 1 << 16;
 constexpr size_t kMostThreads = 1 << 16;
@@ -29,29 +32,60 @@
     return std::move(std::get<Selection>(made));
 }
 
+// What a text asks of a single record: failure, then any text holding =, <, > or ! as a
+// where-condition, else an event name.
+Criteria criteriaOf(const std::string& text) {
+    if (text == "failure") return {.failed = true};
+    if (text.find_first_of(kRelationMarks) != std::string::npos) return {.where = text};
+    return {.methods = {text}};
+}
+
+// What follows 'longer '.
+struct LongCall {
+    Nanoseconds time = 0;
+    std::string asked{};  // of the record that ends the call; empty where any will do
+};
+
+// '5ms' or '5ms enable'. A time may hold a space itself, as '412 µs' does, so each space is tried
+// as the end of the time, from the left. Nothing where no time stands in front.
+std::optional<LongCall> longCallOf(std::string_view text) {
+    if (const std::optional<Nanoseconds> whole = spelledTime(text)) {
+        return LongCall{.time = *whole};
+    }
+    for (size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        const std::optional<Nanoseconds> time = spelledTime(text.substr(0, space));
+        const size_t rest = text.find_first_not_of(' ', space);
+        if (time && rest != std::string_view::npos) {
+            return LongCall{.time = *time, .asked = std::string(text.substr(rest))};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps the longest finished call seen during the current record. take() resets length to -1
-// first, so a record that ends no call meets no 'longer' condition.
+// first, so a record that ends no call meets no 'longer' condition. A record finishes one call at
+// most, the one whose end it is; so what else a condition asks of that call, it asks of the record.
 void Trigger::LongestEnded::closed(const Call& call, const Call*, const Closing& closing) {
     if (closing.how == CallEnd::finished) length = std::max(length, closing.lengthOf(call));
 }
 
-// Tried in order: dropout, failure, 'longer ' with a time, then any text holding =, <, > or ! as a
-// where-condition, else an event name. Example: 'longer 5ms' gives longer = spelledTime("5ms").
+// Tried in order: dropout, 'longer ' with a time, then whatever criteriaOf() makes of the text.
+// After the time may stand what criteriaOf() takes, too. Example: 'longer 5ms enable' gives
+// longer = spelledTime("5ms") and a selection of the method enable.
 Trigger::Condition Trigger::conditionOf(const std::string& text) {
     if (text == "dropout") return {.text = text, .dropout = true};
-    if (text == "failure") return {.text = text, .selection = selectionBy({.failed = true})};
     if (text.starts_with(kLonger)) {
-        const std::optional<Nanoseconds> time = spelledTime(text.substr(kLonger.size()));
-        if (!time) refuse("'" + escaped(text) + "' has no time, such as in 'longer 5ms'");
-        return {.text = text, .longer = time};
-    }
-    if (text.find_first_of("=<>!") != std::string::npos) {
-        return {.text = text, .selection = selectionBy({.where = text})};
+        const std::optional<LongCall> call = longCallOf(text.substr(kLonger.size()));
+        if (!call) refuse("'" + escaped(text) + "' has no time, such as in 'longer 5ms'");
+        Condition condition{.text = text, .longer = call->time};
+        if (!call->asked.empty()) condition.selection = selectionBy(criteriaOf(call->asked));
+        return condition;
     }
     if (text.empty()) refuse("name dropout, failure, 'longer 5ms', an event or a condition");
-    return {.text = text, .selection = selectionBy({.methods = {text}})};
+    return {.text = text, .selection = selectionBy(criteriaOf(text))};
 }
 
 Trigger::Trigger(const std::vector<std::string>& conditions) {
@@ -85,7 +119,8 @@
     // The first condition met, in the order given, wins, and its own text is returned.
     for (const Condition& condition : conditions_) {
         const bool met = condition.dropout  ? codeOf(record.debugid) == kOverload
-                         : condition.longer ? ended_.length >= *condition.longer
+                         : condition.longer ? ended_.length >= *condition.longer &&
+                                                  condition.selection.contains(record, 0, 0)
                                             : condition.selection.contains(record, 0, 0);
         if (met) return condition.text;
     }
